The level 32 to 35 tests play few cases where a car is tapped too early and then released because the car before it leaves. More of that rule should be covered: Gry, DP and y in level 32; red, W, OR and OB in level 33; pink and B in levels 34 and 35. DP, W and both pinks should also be played leaving just before their release, so that the fail still comes. Where the next car in the chain is known, the case should name it and check whether it was freed, so that a wrong chain order is noticed.

The release rule is the subtlest thing these tables test. A locked car tapped out of turn keeps driving, and if the car before it leaves in the meantime, its form changes where it is. If it is still in the lot, it then leaves as its free form does and releases the next car. If it is already outside, the change comes too late and its pending fail still arrives.

Today that rule rests on very few rows. Level 32 has one for OR behind pink, level 33 has one for Gry behind OB, and level 35 has two for G behind y. The level 34 table ends with its chain row. The two outcomes are played against each other for G alone, and G is the final car, so its late release says nothing about a next car that must stay locked.

The second weakness is in what the OR row checks. Its title says that OR frees Gry as it leaves, but the row itself never mentions Gry outside that title. The runner probably takes the next car from the level's own table, and then a table with two cars swapped could agree with itself. I want the test to state the colour independently.

The delays need a basis, and the step counts already in the rows provide one. In level 32 pink needs 19 steps and OR needs 64. In level 35 y needs 119 and G needs 101. Counting cells from the parked one to the wall, both included, these are two, seven, thirteen and eleven cells. All four counts fit 64 steps for seven cells, rounded up. I write this rule down once above the tables, because each new delay follows from it.

DP in level 32 shows how the delay decides the outcome. Gry crosses thirteen cells and is gone after 119 steps, while DP has three cells and needs 28. Tapped 100 steps after Gry, DP would be out at step 128, so it is released at 119 with 9 steps to go. Tapped after 80, it is out at 108, the release comes at 119, and its fail is due at 128. Today neither situation is played. With the new rows the first expects ReleasedOnItsWay and OB free, and the second expects ReleasedAfterItLeft and OB still locked.

The late case has a window on both sides. The fail waits 20 steps after the car has left, so if DP were tapped much earlier than 80 steps after Gry, the fail screen would come before Gry had gone and there would be no release to observe. I therefore pick delays near the middle of the window. W in level 33 gets the same treatment: it needs 64 steps against y's 119, so a delay of 45 puts it outside at 109 and a delay of 80 keeps it in the lot until 144.

Pink in levels 34 and 35 cannot leave early if it is tapped second. In level 34 it starts one cell behind y in the same lane, and in level 35 it has as far to go as OR. The field after accepts a negative value, which means the out-of-turn car is tapped first, so I use that. In level 34, 20 steps of lead take pink past y before y is tapped. Pink is out at its step 101, y has gone at 112, and the fail is due at 121. In level 35 a lead of 10 steps is enough.

Some rows need a delay only so that the two cars do not meet. Gry in level 32 drives across the cell where OR was parked, and after 10 steps OR has moved a full cell down. The same 10 steps clear y from W's column and W from OR's lane in level 33. Where the tapped car simply follows in the same lane, as y does behind OB or B behind pink, the delay hardly matters.

OB in level 33 differs from the others because, once its way is clear, its locked form fails at the moment it leaves. There is no waiting period, so a late release cannot be played for it, and I include only the case on the way. Pink goes down eight cells in 74 steps and OB goes up five in 46. With a delay of 40, OB is released at 74 and leaves at 86.

For the next car I add two small checks that fit the existing andThen hook. frees looks up the colour in the level's table, then expects that car's free form to exist and its locked form to be gone. leavesLocked expects that no free form of that car exists. After a fail everything stands frozen, and find also returns frozen instances, so the second check is meaningful in that state too.

I take the form names from the table by colour code and do not spell them out in each row. The naming of the free forms is regular, but it is not this file's business, and the claim worth making is which car comes next. If a colour is missing from the table, the lookup records a failure, so a mistyped colour cannot pass unnoticed.

The pink rows of level 35 carry no such check. The order of the cars between pink and B still has to be checked, and I do not want to state a guess. For the same reason the comment on B in that level speaks only of the car before it, which has at most two cells to go whichever car it is. B crosses the whole lot, so the outcome is the same either way.

I leave beforeNeeds and needs at their defaults in the new rows, as the Gry row of level 33 already does. The expected outcome itself fails if a delay is wrong, and the existing counts already pin the speed. I considered folding the release rows into a generated loop over each chain, but such a loop would take its expectations from the table under test, and the comments that explain each delay would have no place.

A few comments have to follow. The one above level 33 speaks of a single release row, the one above level 35 attributes all release rows to G, and the remark above the level 35 test says that they expect the plain car, while B honks as well. The existing rows keep their expectations, and the OR row of level 32 gains the check on Gry. What the new cases must pin down is the pairing: the same car with a different delay gives the opposite result for the car behind it.

@@ -8,16 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "puzzle/level_table.h"
 #include "support/level_cases.h"
 
 namespace {
 
 using testing_support::Case;
 using testing_support::kEveryCar;
+using testing_support::Level;
 using testing_support::Then;
+
+// The release rows. A parked car needs 64 steps for every seven cells from its own to the wall it
+// leaves through, both counted, rounded up: 19 for two cells, 101 for eleven, 119 for thirteen. The
+// tap delays follow from that. A car still in the lot when the car before it has gone is released
+// on its way. One already outside, but for less than the 20 steps its fail waits, is released too
+// late: the fail comes and the next car stays locked.
+//
+// The rows name the next car by its colour code, so that the chain order is stated here and not
+// only read off the table under test.
+
+// The car of that colour in the level's table; records a failure and gives nullptr if it has none.
+const puzzle::CarRow* carOf(const Level& level, const std::string& colour) {
+    for (const puzzle::CarRow& car : level.table.cars)
+        if (car.colour == colour) return &car;
+    ADD_FAILURE() << "no car " << colour << " in level " << level.table.level;
+    return nullptr;
+}
+
+// For Case::andThen: the car of that colour has changed to its free form.
+std::function<void(Level&)> frees(const std::string& colour) {
+    return [colour](Level& level) {
+        const puzzle::CarRow* car = carOf(level, colour);
+        if (car == nullptr) return;
+        EXPECT_NE(level.find(car->free), nullptr) << colour << " not freed\n" << level.picture();
+        EXPECT_EQ(level.find(car->locked), nullptr) << colour << " still locked\n" << level.picture();
+    };
+}
+
+// For Case::andThen: the car of that colour has not been freed.
+std::function<void(Level&)> leavesLocked(const std::string& colour) {
+    return [colour](Level& level) {
+        const puzzle::CarRow* car = carOf(level, colour);
+        if (car == nullptr) return;
+        EXPECT_EQ(level.find(car->free), nullptr) << colour << " was freed\n" << level.picture();
+    };
+}
 
 // Layouts, by cell (column, row):
 //   32: y (8,2), OB (9,2), DP (10,2) and pink (11,2) one behind the other
@@ -72,16 +111,32 @@
     // Tapped 10 steps after pink, OR crosses pink's lane just behind it and is
     // changed on its way; tapped at once, the two meet.
     {.what = "OR out of turn, released on its way, frees Gry as it leaves", .level = 32, .before = {.sent = 1},
-     .tapped = "obj_OR_locked32_D", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .tapped = "obj_OR_locked32_D", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay, .andThen = frees("Gry"),
      .onItsWay = {.after = 10, .beforeNeeds = 19, .needs = 64}},
+    // After 10 steps OR is a full cell down and out of Gry's lane.
+    {.what = "Gry out of turn behind OR, released on its way, frees DP as it leaves", .level = 32,
+     .before = {.sent = 2}, .tapped = "obj_Gry_locked32_L", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .andThen = frees("DP"), .onItsWay = {.after = 10}},
+    // Gry has thirteen cells to go (119 steps), DP three (28): out at 128 it
+    // is released in the lot, out at 108 it is not, and its fail is due at 128.
+    {.what = "DP out of turn, released on its way, frees OB as it leaves", .level = 32, .before = {.sent = 3},
+     .tapped = "obj_Dpink_locked32_R", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .andThen = frees("OB"), .onItsWay = {.after = 100}},
+    {.what = "DP out of turn, released after it has left, leaves OB locked", .level = 32, .before = {.sent = 3},
+     .tapped = "obj_Dpink_locked32_R", .heard = {"horn car"}, .then = Then::ReleasedAfterItLeft,
+     .andThen = leavesLocked("OB"), .onItsWay = {.after = 80}},
+    // y follows OB down the same lane, one cell behind.
+    {.what = "y out of turn behind OB, released on its way, frees red as it leaves", .level = 32,
+     .before = {.sent = 5}, .tapped = "obj_car_y_locked32_R", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .andThen = frees("red"), .onItsWay = {.after = 10}},
 };
 
 // OB's rows open its way up column 2 bit by bit: from row 4 it hits B at row 3, with one car gone
 // it hits OR at row 1, and with five gone nothing is left to hit. W, going down column 12 from row
 // 1, passes over y's locked form at (12,2) but crashes on y's free form in the same cell once two
-// cars have gone, so the form matters as much as the place. In the release row Gry starts one cell
-// behind OB and drives the same way; the row sets just the tap delay and leaves the step counts at
-// their defaults.
+// cars have gone, so the form matters as much as the place. The release rows set just the tap delay
+// and leave the step counts at their defaults; in the last of them Gry starts one cell behind OB
+// and drives the same way.
 const std::vector<Case> kLevel33{
     {"y's inert locked form ignores a tap", 33, {}, "obj_car_y_locked33_L", {""}, Then::Ignores},
     {"pink's inert locked form ignores a tap", 33, {}, "obj_Pin_locked33_D", {""}, Then::Ignores},
@@ -111,6 +166,27 @@
     {"the whole chain, then the clear the moment the final car has left", 33, {}, kEveryCar,
      {"car obj_smoke", "car", "car obj_smoke02", "car", "horn car obj_smoke02", "car", "car", "horn car obj_smoke02"},
      Then::Clears},
+    // red has twelve cells to go, more than B on any way out.
+    {.what = "red out of turn, released on its way, frees y as it leaves", .level = 33,
+     .tapped = "obj_red_locked33_L", .heard = {"car"}, .then = Then::ReleasedOnItsWay, .andThen = frees("y"),
+     .onItsWay = {.after = 10}},
+    // y needs 119 steps, W 64: W is out at 144 or at 109. Either way y has
+    // left W's column before W is tapped.
+    {.what = "W out of turn, released on its way, frees OR as it leaves", .level = 33, .before = {.sent = 2},
+     .tapped = "obj_W_locked33_D", .heard = {"car"}, .then = Then::ReleasedOnItsWay, .andThen = frees("OR"),
+     .onItsWay = {.after = 80}},
+    {.what = "W out of turn, released after it has left, leaves OR locked", .level = 33, .before = {.sent = 2},
+     .tapped = "obj_W_locked33_D", .heard = {"car"}, .then = Then::ReleasedAfterItLeft,
+     .andThen = leavesLocked("OR"), .onItsWay = {.after = 45}},
+    // W is out of row 1 long before OR comes to column 12.
+    {.what = "OR out of turn behind W, released on its way, frees pink as it leaves", .level = 33,
+     .before = {.sent = 3}, .tapped = "obj_OR_locked33_R", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .andThen = frees("pink"), .onItsWay = {.after = 10}},
+    // pink needs 74 steps, OB 46. OB's fail does not wait, so it has no row
+    // of a release after it has left.
+    {.what = "OB out of turn, released on its way, frees Gry as it leaves", .level = 33, .before = {.sent = 5},
+     .tapped = "obj_OB_locked33_T", .heard = {"car"}, .then = Then::ReleasedOnItsWay, .andThen = frees("Gry"),
+     .onItsWay = {.after = 40}},
     // Tapped right behind the driving OB, Gry never reaches it.
     {.what = "Gry out of turn behind OB, released in the lot, clears the level as its free form does", .level = 33,
      .before = {.sent = 6}, .tapped = "obj_Gry_locked33_T", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
@@ -139,11 +215,23 @@
      {"car"}, Then::Drives, "", "obj_OR_locked34_D"},
     {"the whole chain, then the clear the moment the final car has left", 34, {}, kEveryCar,
      {"horn car obj_smoke", "car", "horn car", "car obj_smoke", "car", "horn car", "horn car", "car"}, Then::Clears},
+    // pink needs 101 steps, y 92 from one cell further on: behind y pink is
+    // always released in the lot. Tapped 20 steps before y it has driven over
+    // y by then, and is out 11 steps before y has gone.
+    {.what = "pink out of turn behind y, released on its way, frees B as it leaves", .level = 34,
+     .tapped = "obj_Pin_locked34_R", .heard = {"car"}, .then = Then::ReleasedOnItsWay, .andThen = frees("B"),
+     .onItsWay = {.after = 10}},
+    {.what = "pink out of turn ahead of y, released after it has left, leaves B locked", .level = 34,
+     .tapped = "obj_Pin_locked34_R", .heard = {"car"}, .then = Then::ReleasedAfterItLeft,
+     .andThen = leavesLocked("B"), .onItsWay = {.after = -20}},
+    {.what = "B out of turn behind pink, released on its way, frees G as it leaves", .level = 34,
+     .before = {.sent = 1}, .tapped = "obj_B_locked34_R", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay,
+     .andThen = frees("G"), .onItsWay = {.after = 10}},
 };
 
 // The two pink rows put DP on the same cell, (6,2), and differ in the form tapped: the locked form
 // lists DP and crashes, the free form does not and drives on. For B and y at (6,1) both forms
-// crash. The release rows compare G's tap delay plus its own steps with y's 119. With a delay of
+// crash. G's release rows compare its tap delay plus its own steps with y's 119. With a delay of
 // 30, 30 + 101 = 131, so when y leaves G has made 89 steps and has 12 to go; with a delay of 5, 5
 // + 101 = 106, so G is out 13 steps before y. Changing a start cell changes these counts.
 const std::vector<Case> kLevel35{
@@ -175,6 +263,17 @@
      {"horn car obj_smoke02", "car", "horn car obj_smoke02", "horn car", "horn car obj_smoke02", "car obj_smoke02",
       "car obj_smoke"},
      Then::Clears},
+    // OR and pink cross the whole lot in neighbouring lanes, so the car
+    // tapped first is the first to leave.
+    {.what = "pink out of turn, tapped after OR, released on its way", .level = 35, .tapped = "obj_Pin_locked35_R",
+     .heard = {"car"}, .then = Then::ReleasedOnItsWay, .onItsWay = {.after = 10}},
+    {.what = "pink out of turn, tapped before OR, released after it has left", .level = 35,
+     .tapped = "obj_Pin_locked35_R", .heard = {"car"}, .then = Then::ReleasedAfterItLeft,
+     .onItsWay = {.after = -10}},
+    // The car before B has two cells to go at most, B thirteen.
+    {.what = "B out of turn, released on its way, frees y as it leaves", .level = 35, .before = {.sent = 3},
+     .tapped = "obj_B_locked35_L", .heard = {"horn car"}, .then = Then::ReleasedOnItsWay, .andThen = frees("y"),
+     .onItsWay = {.after = 5}},
     // y needs 119 steps to leave, G 101.
     {.what = "G out of turn, released in the lot", .level = 35, .before = {.sent = 5}, .tapped = "obj_G_locked35_R",
      .heard = {"car"}, .then = Then::ReleasedOnItsWay, .onItsWay = {.after = 30, .beforeNeeds = 119, .needs = 101}},
@@ -200,7 +299,7 @@
 
 // Locked and free forms of one car are expected to sound different here: B gives horn car out of
 // turn and adds obj_smoke02 in turn, and G gives car out of turn but car obj_smoke at the end of
-// the chain. The release rows tap G's locked form, so they expect the plain car.
+// the chain. The release rows tap locked forms, so they expect the sounds without a puff.
 TEST(Levels32To35, Level35) { testing_support::play(kLevel35, testing_support::kFromLevel29); }
 
 }  // namespace
